The check that a destination would write onto the source misses several common setups. When asked about a sector range, it overlooks a destination on an LVM or LUKS volume, or on a mounted image, whose storage lies in that range. Some file systems are recognised only through the mount table, and there a mount point with a space in its name is missed. Destinations on btrfs, including multi-device ones, and on an overlay with a reachable writable layer should be traced too. Recovered files must not overwrite the data being recovered. Storage built directly on the whole disk should count as meeting any range.

The file answers the question "would writing here change the source?" in two ways. `DestinationOnSource` gathers a `StorageSet` for each side and compares the two sets. `IsPathOnDevice` takes a sector range and, for a block device, ends in a much simpler comparison. It passes `sd.st_dev` to `Overlapping`, then passes the one device that `MountSourceDevice` finds. The desktop jobs call it with a start and a count, so this simpler comparison decides whether a chosen folder is acceptable there.

The simple comparison stops at the top of the storage stack. Suppose `/home` is an LVM volume with device number 253:0, built on the partition 8:2 of the disk 8:0. Then `sd.st_dev` is 253:0, and the mount source resolves to the same 253:0. Neither number is the disk 8:0 or one of its partitions, so the answer is false, even if the range lies in the middle of 8:2. `CollectDevice` already reads the `slaves` folder and could have found 8:2, but the ranged path never calls it.

`MountSourceDevice` has a weakness of its own. It compares the caller's path with the mount point exactly as `/proc/self/mountinfo` prints it, where a space is written as `\040`. For a destination `/media/My Disk/out`, the table holds `/media/My\040Disk`, so the comparison fails and the longest mount point that does match is `/`. The function then reports the device of the root file system. A relative path or a symbolic link goes wrong in a similar way, because the text of the path is all that is examined.

`DestinationOnSource` finds mounts by number instead: `MountSources` keeps the lines whose major:minor pair equals `sd.st_dev`. That works for ntfs-3g, but not for btrfs. There, `stat` reports an anonymous number that belongs to the subvolume, and this is generally not the number in the mount table. `CollectDevice` returns at once for major 0 and `MountSources` finds no line, so the destination set is empty. Even with a matching line, the mount source names only one member of a file system that may span several disks.

An overlay is missed for a different reason. Its source field is usually just a word such as `overlay`, so the test for a leading `/` skips it. The folder that really receives the writes is in the superblock options, as `upperdir=`, and `MountSources` does not read that far. This matters on live systems, where the root is an overlay and its writable layer may be on a disk that somebody wants to scan.

I want one walk that both questions share. `CollectHost` takes an existing path with its `stat` result and follows everything that writes there would reach: the device number, the mount, the overlay's upper folder, the btrfs members and the host of an image file. `MountSourceDevice` then has no purpose and can go. Repairing it separately with an unescaping step would fix the space, but it would still return a single device from the top of the stack.

To find the mount, I prefer the kernel's own answer to any matching of paths. Opening the path with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives the number in the first column of the mount table. This handles spaces, links, relative paths and a mount covered by another one. I keep the match on the device number beside it, so each line that `MountSources` accepts today is still accepted. If `mnt_id` cannot be read, the identifier is -1, which matches no line, and the device number alone decides.

The ranged question cannot simply reuse the `devices` list. `CollectDevice` also puts the whole disk of every partition there. The disk 8:0 would therefore be in the list for any destination on 8:2, it would equal the source, and the range would lose its meaning. I still need to visit that disk, because a partitioned loop or RAID device has its backing storage recorded at the disk level. So the set gains a second list, `written`, which leaves out a disk that is reached only as the parent of a partition.

A device can be reached both ways, first as a parent and later directly as a member of a volume. For that reason `CollectDevice` records it in `written` before it checks whether the device has been visited. The visited check on `devices` still prevents repeated work. `DestinationOnSource` goes on comparing the `devices` lists, so I leave its deliberately broad treatment of whole disks alone.

Take the LVM example with numbers. The partition 8:2 starts at sector 1050624 and has 100000000 sectors, and the caller asks about `/dev/sda` from sector 2000000 with a count of 1000. The present lines give false. With the shared walk, `written` holds 253:0 and 8:2. For 8:2, `Overlapping` finds 1050624 below 2001000 and 2000000 below 101050624, so the answer is true. If the caller asks about start 2048 and count 1000000 instead, the range ends at 1002048, before the partition begins, and the answer stays false.

One result becomes stricter than strictly necessary. If a volume sits directly on the whole disk, its `slaves` folder names the disk, and sysfs does not say which sectors the volume uses. The disk then lands in `written` and equals the source, so any range is met. I accept this, because a needless refusal costs the user another folder, whereas a wrong approval can cost the data.

Following more links also means more chances to go round in circles or repeat work. A host may show the same overlay through dozens of bind mounts. `AddFile` therefore reports whether the entry is new, and only a new image file or upper folder is followed further. Recording upper folders among `files` does no harm to the comparison, since `DestinationOnSource` puts only regular files into the source's list, and a folder never has the identity of one. The depth limit of 8 stays as a second stop.

Some things remain outside what the system reveals. An upper folder that cannot be reached by its path, as is typical inside a container, fails its `stat` and is skipped. A read-only overlay has no `upperdir=` and takes no writes. For btrfs, the members come from `/sys/fs/btrfs`. If that folder is missing, the device named in the mount table is still collected, so a single-disk file system is handled either way.

A test that runs without privileges can pin down that an ordinary image file which is not mounted still gives false for a temporary folder. The rest needs root and loop devices. I would mount a device-mapper volume on one partition of a partitioned loop device, then ask about a range inside that partition and one before it, expecting true and false. Another case should use a btrfs file system with two members and name the member that the mount table does not mention. An overlay whose upper folder lies on the source, and a FUSE mount point containing a space, complete the set.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -324,43 +325,13 @@
     return pStart < start + count && start < pStart + pCount;
 }
 
-// The device a mounted file system was mounted from, for the mount that
-// holds path (FUSE file systems such as ntfs-3g report only an anonymous
-// device number in stat, so the mount table is asked too).
-bool MountSourceDevice(const std::string& path, dev_t& out) {
-    FILE* f = fopen("/proc/self/mountinfo", "r");
-    if (!f) return false;
-    char line[4096];
-    size_t bestLen = 0;
-    std::string bestSource;
-    while (fgets(line, sizeof line, f)) {
-        // id parent major:minor root mountpoint options ... - fstype source superoptions
-        char root[1024], mnt[1024];
-        if (sscanf(line, "%*s %*s %*s %1023s %1023s", root, mnt) != 2) continue;
-        const char* dash = strstr(line, " - ");
-        if (!dash) continue;
-        char fstype[256], source[1024];
-        if (sscanf(dash + 3, "%255s %1023s", fstype, source) != 2) continue;
-        std::string m = mnt;
-        bool inside = path == m || (path.compare(0, m.size(), m) == 0 && (m == "/" || path[m.size()] == '/'));
-        if (inside && m.size() >= bestLen) {
-            bestLen = m.size();
-            bestSource = source;
-        }
-    }
-    fclose(f);
-    struct stat st;
-    if (bestSource.empty() || stat(bestSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    out = st.st_rdev;
-    return true;
-}
-
 // ---------------------------------------------------------------------------
 // Where a destination's bytes end up, compared with where the source's live.
 
 struct StorageSet {
-    std::vector<dev_t> devices;                      // block devices
-    std::vector<std::pair<dev_t, ino_t>> files;      // image / backing files
+    std::vector<dev_t> devices;                      // block devices, and the whole disk of each partition
+    std::vector<dev_t> written;                      // the same without disks met only as a partition's parent
+    std::vector<std::pair<dev_t, ino_t>> files;      // image / backing files, upper folders of overlays
 };
 
 std::string SysBlockDir(dev_t d) {
@@ -386,22 +357,47 @@
 
 bool Overlap(dev_t a, dev_t b) { return a == b || WholeDisk(a) == b || WholeDisk(b) == a; }
 
-void AddFile(StorageSet& set, const struct stat& st) {
-    for (const auto& f : set.files)
-        if (f.first == st.st_dev && f.second == st.st_ino) return;
-    set.files.emplace_back(st.st_dev, st.st_ino);
-}
+// Appends a value that is not in the list yet; false when it is.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+bool AddFile(StorageSet& set, const struct stat& st) {
+    return AddOnce(set.files, std::make_pair(st.st_dev, st.st_ino));
+}
+
+// The block devices a sysfs folder links to (the "slaves" of a volume, the
+// "devices" of a btrfs file system).
+std::vector<dev_t> LinkedDevices(const std::string& dir) {
+    std::vector<dev_t> out;
+    DIR* sd = opendir(dir.c_str());
+    if (!sd) return out;
+    while (dirent* e = readdir(sd)) {
+        dev_t d;
+        if (e->d_name[0] != '.' && ReadDevNumber(dir + "/" + e->d_name + "/dev", d)) out.push_back(d);
+    }
+    closedir(sd);
+    return out;
+}
+
+void CollectHost(const std::string& path, const struct stat& st, StorageSet& set, int depth);
 
 // A block device and what it is built on: the whole disk of a partition,
 // the devices below a device-mapper volume, the backing file of a loop
 // device. With bHostFs, the file system holding a backing file is followed
-// too (writing into the loop device changes that file system).
-void CollectDevice(dev_t d, StorageSet& set, bool bHostFs, int depth) {
+// too (writing into the loop device changes that file system). bWritten is
+// false for a disk visited only because one of its partitions is in use.
+void CollectDevice(dev_t d, StorageSet& set, bool bHostFs, int depth, bool bWritten = true) {
     if (depth > 8 || major(d) == 0) return;
-    if (std::find(set.devices.begin(), set.devices.end(), d) != set.devices.end()) return;
-    set.devices.push_back(d);
+    // Before the check for a second visit: a disk met as a parent first may
+    // be a member of a volume as well.
+    if (bWritten) AddOnce(set.written, d);
+    if (!AddOnce(set.devices, d)) return;
     const dev_t whole = WholeDisk(d);
-    if (whole != d) CollectDevice(whole, set, bHostFs, depth + 1);
+    if (whole != d) CollectDevice(whole, set, bHostFs, depth + 1, false);
     const std::string dir = SysBlockDir(d);
     std::string backing;
     if (ReadSysFile(dir + "/loop/backing_file", backing) && !backing.empty()) {
@@ -409,19 +405,9 @@
         if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
             backing.resize(backing.size() - deleted.size());
         struct stat st;
-        if (stat(backing.c_str(), &st) == 0) {
-            AddFile(set, st);
-            if (bHostFs) CollectDevice(st.st_dev, set, bHostFs, depth + 1);
-        }
-    }
-    if (DIR* sd = opendir((dir + "/slaves").c_str())) {
-        while (dirent* e = readdir(sd)) {
-            if (e->d_name[0] == '.') continue;
-            dev_t below;
-            if (ReadDevNumber(dir + "/slaves/" + e->d_name + "/dev", below)) CollectDevice(below, set, bHostFs, depth + 1);
-        }
-        closedir(sd);
-    }
+        if (stat(backing.c_str(), &st) == 0 && AddFile(set, st) && bHostFs) CollectHost(backing, st, set, depth + 1);
+    }
+    for (dev_t below : LinkedDevices(dir + "/slaves")) CollectDevice(below, set, bHostFs, depth + 1);
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a space).
@@ -439,28 +425,109 @@
     return out;
 }
 
-// The sources of every mount whose device number is d (FUSE file systems
-// such as ntfs-3g show only an anonymous number; the mount table names the
-// image file or device they were mounted from).
-std::vector<std::string> MountSources(dev_t d) {
-    std::vector<std::string> out;
+// What the mount table says of one mount.
+struct MountEntry {
+    int nId = -1;
+    dev_t dev = 0;
+    std::string strFsType;
+    std::string strSource;
+    std::string strOptions;  // of the superblock, octal escapes kept
+};
+
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> out;
     FILE* f = fopen("/proc/self/mountinfo", "r");
     if (!f) return out;
     char* line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, f) > 0) {
         // id parent major:minor root mountpoint options ... - fstype source superoptions
+        MountEntry entry;
         unsigned ma = 0, mi = 0;
-        if (sscanf(line, "%*s %*s %u:%u", &ma, &mi) != 2 || makedev(ma, mi) != d) continue;
+        if (sscanf(line, "%d %*s %u:%u", &entry.nId, &ma, &mi) != 3) continue;
         const char* dash = strstr(line, " - ");
         if (!dash) continue;
-        char fstype[256], source[4096];
-        if (sscanf(dash + 3, "%255s %4095s", fstype, source) != 2) continue;
-        out.push_back(UnescapeMountField(source));
+        std::istringstream rest(dash + 3);
+        if (!(rest >> entry.strFsType >> entry.strSource)) continue;
+        rest >> entry.strOptions;
+        entry.dev = makedev(ma, mi);
+        entry.strSource = UnescapeMountField(entry.strSource);
+        out.push_back(entry);
     }
     free(line);
     fclose(f);
     return out;
+}
+
+// The number (first column of the mount table) of the mount that holds
+// path; -1 when the kernel does not tell.
+int MountIdOf(const std::string& path) {
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    if (FILE* f = fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "r")) {
+        char line[128];
+        while (fgets(line, sizeof line, f))
+            if (sscanf(line, "mnt_id: %d", &id) == 1) break;
+        fclose(f);
+    }
+    close(fd);
+    return id;
+}
+
+// The folder that takes the writes of an overlay; empty for a read-only one.
+std::string OverlayUpperDir(const std::string& options) {
+    const std::string key = "upperdir=";
+    std::istringstream in(options);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (item.compare(0, key.size(), key) == 0) return UnescapeMountField(item.substr(key.size()));
+    return {};
+}
+
+// All devices of the btrfs file system that d is a member of (the mount
+// table names one of them only).
+std::vector<dev_t> BtrfsMembers(dev_t d) {
+    const std::string base = "/sys/fs/btrfs/";
+    std::vector<dev_t> members;
+    DIR* fsDir = opendir(base.c_str());
+    if (!fsDir) return members;
+    while (dirent* e = readdir(fsDir)) {
+        if (e->d_name[0] == '.') continue;
+        members = LinkedDevices(base + e->d_name + "/devices");
+        if (std::find(members.begin(), members.end(), d) != members.end()) break;
+        members.clear();
+    }
+    closedir(fsDir);
+    return members;
+}
+
+// Everything that writing below the existing path changes; st is what stat
+// says of it. FUSE file systems such as ntfs-3g, btrfs and overlays show only
+// an anonymous device number, so the mount table is asked too. A btrfs
+// subvolume has a number the table does not know: the mount id finds it.
+void CollectHost(const std::string& path, const struct stat& st, StorageSet& set, int depth) {
+    if (depth > 8) return;
+    CollectDevice(st.st_dev, set, true, depth);
+    const int id = MountIdOf(path);
+    for (const MountEntry& m : ReadMountTable()) {
+        if (m.nId != id && m.dev != st.st_dev) continue;
+        struct stat ms;
+        if (m.strFsType == "overlay") {
+            const std::string upper = OverlayUpperDir(m.strOptions);
+            // AddFile: the same overlay may be mounted in many places.
+            if (!upper.empty() && upper[0] == '/' && stat(upper.c_str(), &ms) == 0 && AddFile(set, ms))
+                CollectHost(upper, ms, set, depth + 1);
+        }
+        if (m.strSource[0] != '/' || stat(m.strSource.c_str(), &ms) != 0) continue;
+        if (S_ISBLK(ms.st_mode)) {
+            CollectDevice(ms.st_rdev, set, true, depth);
+            if (m.strFsType == "btrfs")
+                for (dev_t member : BtrfsMembers(ms.st_rdev)) CollectDevice(member, set, true, depth);
+        } else if (S_ISREG(ms.st_mode) && AddFile(set, ms)) {
+            CollectHost(m.strSource, ms, set, depth + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -474,9 +541,14 @@
     if (!S_ISBLK(ss.st_mode) || u64SectorCount == 0)
         if (DestinationOnSource(strPath, strDevice)) return true;
     if (!S_ISBLK(ss.st_mode) || stat(strPath.c_str(), &sd) != 0) return false;
-    if (Overlapping(sd.st_dev, ss.st_rdev, u64StartSector, u64SectorCount)) return true;
-    dev_t mounted;
-    return MountSourceDevice(strPath, mounted) && Overlapping(mounted, ss.st_rdev, u64StartSector, u64SectorCount);
+    // Each device the writes reach, down to the partitions below a mapped
+    // volume, is held against the range. The parent disks of partitions are
+    // left out: they would meet every range.
+    StorageSet dst;
+    CollectHost(strPath, sd, dst, 0);
+    for (dev_t d : dst.written)
+        if (Overlapping(d, ss.st_rdev, u64StartSector, u64SectorCount)) return true;
+    return false;
 }
 
 bool DestinationOnSource(const std::string& strDestDir, const std::string& strSourcePath) {
@@ -505,17 +577,7 @@
         }
     }
     StorageSet dst;
-    CollectDevice(sd.st_dev, dst, true, 0);
-    for (const std::string& source : MountSources(sd.st_dev)) {
-        struct stat ms;
-        if (source.empty() || source[0] != '/' || stat(source.c_str(), &ms) != 0) continue;
-        if (S_ISBLK(ms.st_mode)) {
-            CollectDevice(ms.st_rdev, dst, true, 0);
-        } else if (S_ISREG(ms.st_mode)) {
-            AddFile(dst, ms);
-            CollectDevice(ms.st_dev, dst, true, 0);
-        }
-    }
+    CollectHost(dir, sd, dst, 0);
     for (dev_t a : src.devices)
         for (dev_t b : dst.devices)
             if (Overlap(a, b)) return true;
